storebench asks each contents table and each hierarchy table for a single row per call and builds a new row set every time. A folder with thousands of messages therefore costs thousands of table calls, and that overhead is part of the rows/s figure we compare with pffexport. Please make the folder scan read rows in moderate batches. Folder, row and value counts, and the order of the --tree output, should stay the same for tables that read without errors. If a table read fails partway, it is acceptable for the scan to stop a little earlier than today.

The time in a benchmark round goes into two loops. The one in readRows calls QueryRows with a row count of 1, adds one to rows, and counts the non-error cells of set[0]. The one in walk makes the same single-row call on the hierarchy table and then opens the child folder it finds. Both declare the RowSet inside the loop body, so its outer vector is allocated and freed again for every single row. A folder with 3 messages takes four QueryRows calls, because the last call only learns that the table is at its end.

None of that is needed to read the data. QueryRows is declared to return up to rowCount rows from the current position and an empty set at the end, so the interface already supports larger requests. A back-end may also do fixed work per call, such as locking the shared file or positioning a cursor. I have not checked how much of that the file back-end does, but a larger request can only spread such work over more rows. The saving in calls and outer vector allocations is certain either way.

I put the fetch into one small helper, nextRows, which clears the set, asks for kRowBatch rows and returns false on a result other than S_OK or on an empty set. Those are the same two end conditions that both loops test now. Clearing first matters because the set is now reused: the interface does not say whether a back-end replaces the contents of rows or appends to them, and today every call receives an empty set. clear() keeps the capacity of the outer vector, so the reuse still pays off.

Reading the whole table in one request would need even fewer calls, but it would hold every row of a large folder in memory at once. This program also reports peak memory, so that would distort the other number it exists to measure. I choose 32 rows. A PropValue is probably around 160 bytes on a 64-bit build, so 32 rows of 48 columns take roughly 240 KiB plus their strings. The peak RSS line may rise by about that much, which is small and does not grow with the folder size.

In readRows the change is direct: rows grows by set.size(), and the cell count runs over every row of the set instead of only set[0]. With 3 messages there are now two calls, one returning 3 rows and one returning none, and rows is still 3. With 100 messages the present loop makes 101 calls. The new one makes five, returning 32, 32, 32, 4 and 0 rows, and rows is 100 in both cases. A short batch must not be taken as the end, because a table may leave out unreadable entries, so only an empty set ends the loop.

walk needs more care because its body uses continue to skip a row and recurses before it moves on. I keep the body as it is and drive it with an index that fetches the next batch when it reaches set.size(). The set starts empty, so the first pass fetches straight away, and continue still advances to the next row. Each level of recursion has its own set, so the reference r stays valid while the child's subtree is walked. Children are still visited in table order, depth first.

The one visible difference is a read that fails partway. If a table fails at row 40, the present loop has counted 39 rows, while the new one stops after the first batch with 32. In walk, a failure at the fifth subfolder means that the first four are no longer visited. I accept this, because retrying row by row would depend on where the cursor stands after a failed call, which the interface does not define.

A check should use folders of 0, 1, 32, 33 and 100 messages, and a folder with more than 32 subfolders, and compare folders, rows, values and the --tree order with the single-row results. The 32-row case matters most, since the table ends exactly on a batch boundary there. Throughput figures taken with single-row reads are not directly comparable with the new ones, so the usage comment at the top now says that rows are read in batches.

@@ -5,8 +5,9 @@
 //   storebench --messages FILE...    every message reopened by its entry id: class, subject,
 //                                    recipients, bodies, attachments
 //   storebench [--rounds N] FILE...  scan every folder and read every contents-table row with the
-//                                    48 contact columns (N times), then time `pffexport -m all`
-//                                    on the same files; report files/s, rows/s and peak memory
+//                                    48 contact columns in batches (N times), then time
+//                                    `pffexport -m all` on the same files; report files/s, rows/s
+//                                    and peak memory
 #include "propaccess.h"
 #include "xmapi.h"
 
@@ -31,6 +32,19 @@
     long rows = 0;
     long values = 0;
 };
+
+// Rows asked of a table per QueryRows call: enough to make the cost of the call itself small, few
+// enough that a batch of 48-column rows adds little to the peak memory that is reported.
+constexpr std::int32_t kRowBatch = 32;
+
+// Replaces `set` with the table's next rows, at most kRowBatch of them; false at the end of the
+// table or on the first non-S_OK result. A batch may be short before the end, so only an empty one
+// ends the table. Passing the same set again reuses its storage.
+bool nextRows(xmapi::Table& table, xmapi::RowSet& set)
+{
+    set.clear();
+    return table.QueryRows(kRowBatch, 0, set) == S_OK && !set.empty();
+}
 
 // Peak resident set size of `who` (RUSAGE_SELF here) as getrusage reports it, which on Linux is in
 // KiB; it is a high-water mark, so it never goes down between calls.
@@ -92,18 +106,16 @@
     if (xmapi::failed(folder.GetContentsTable(MAPI_UNICODE, contents)) || !contents ||
         xmapi::failed(contents->SetColumns(columns, 0)))
         return -1;
-    for (;;) {
-        xmapi::RowSet set;
-        // Rows are fetched one at a time, so the loop ends on the first non-S_OK result or empty
-        // set; a folder of 3 messages gives three rows, then an empty set.
-        if (contents->QueryRows(1, 0, set) != S_OK || set.empty())
-            break;
-        ++rows;
+    // Rows are fetched in batches; a folder of 100 messages gives 32, 32, 32 and 4 rows, then an
+    // empty set.
+    xmapi::RowSet set;
+    while (nextRows(*contents, set)) {
+        rows += static_cast<long>(set.size());
         // A cell counts toward values only if it is not an error, so a row where 40 of the columns
         // carry a value adds 40.
-        for (const auto& v : set[0])
-            c.values += v.isError() ? 0 : 1;
-
+        for (const auto& row : set)
+            for (const auto& v : row)
+                c.values += v.isError() ? 0 : 1;
     }
     c.rows += rows;
     // The contents table is opened afresh, since the first one's cursor is at its end; this
@@ -138,11 +150,16 @@
     // content count.
     if (xmapi::failed(hierarchy->SetColumns({PR_DISPLAY_NAME_W, PR_ENTRYID, PR_CONTAINER_CLASS_W, PR_CONTENT_COUNT}, 0)))
         return;
-    for (;;) {
-        xmapi::RowSet set;
-        if (hierarchy->QueryRows(1, 0, set) != S_OK || set.empty())
-            break;
-        const xmapi::Row& r = set[0];
+    // i runs through the current batch; the next one is fetched once every row of it, with its
+    // subtree, is done. Each level of the recursion has a batch of its own.
+    xmapi::RowSet set;
+    for (std::size_t i = 0;; ++i) {
+        if (i == set.size()) {
+            if (!nextRows(*hierarchy, set))
+                break;
+            i = 0;
+        }
+        const xmapi::Row& r = set[i];
         std::unique_ptr<xmapi::MapiProp> obj;
         std::uint32_t type = 0;
         // A missing entry id shows up as a different tag in column 1, so the row is skipped
